The reference price window never says which search its list answers. It opens with a part name already filled in and searches at once, and after that the boxes can be changed freely while the old rows stay in the grid. A customer typed but not yet searched for then reads as if the prices were theirs.

Show in the window which conditions the listed rows were found with, and say when the boxes or the exact/fuzzy choice no longer match them. An empty result and a failed search should be recognisable too. Searching itself must stay as it is.

The window has three text boxes, an exact/fuzzy choice and a grid. `search()` reads the boxes into a `ReferencePriceSearch`, turns that into a filter and runs the grid. After that, nothing in the window records what was searched. The boxes are the only hint, and they describe the next search, not the last one.

This matters because the window searches by itself. I know that the sales bill opens it on the part name of the current stock row, so the user arrives at a list they did not ask for in words. If they then type a customer and look down before pressing 查询, the grid still holds every customer's prices for that part. A price read from the wrong row can end up on a bill.

I considered searching again on each change of a box. It would keep the list and the boxes together, but it would send a statement to the main database for every keystroke, and the window clearly works by an explicit 查询 button. Emptying the grid on a change would also be honest, but it takes away rows the user may still be comparing. A line of text that names the search costs nothing and leaves the way of working alone.

The line goes directly under the grid, because it describes the grid and not the boxes. It starts with 列表条件： and continues with the mode and each filled box, with the text in quotation marks. The quotation marks are useful here: `search()` passes the texts on untrimmed, so a trailing blank takes part in the search, and a blank inside quotation marks can be seen.

Take a window opened with ljmc set to 刹车片 and the fuzzy mode ticked. Today the first search fills the grid and the window says nothing more. With the change the line reads 列表条件：模糊查询：零件名称“刹车片”. When the user types K01 into khmc, today nothing reacts. With the change the same line stays and gains 条件已改动，请重新查询 at its end, from the first character typed. Deleting K01 again takes the remark away, because the boxes once more say what the list answers.

That last behaviour is why I compare the wording of the current boxes with the wording of the search that was run, instead of setting a flag on the first change. A flag would stay set after the user had undone the change. Comparing words has one theoretical hole: a typed text that itself contains the quotation marks and a caption could produce the same words as two separate boxes. I accept that for a remark on the screen, since the filter does not depend on it.

Empty boxes need a decision. An empty box adds no condition, so with all three empty the mode has no effect and the list is simply everything. The wording is then 全部记录 without a mode, and as a consequence switching between exact and fuzzy in that state does not claim that the conditions have changed. With any box filled, the mode is part of the words, and switching it does raise the remark.

The window hides the grid's count label, and I leave that as it is. The number of rows is not what is missing here. What is worth saying is that a search found nothing, because an empty grid otherwise looks the same as one that could not be read. So I use `rowCount()` only to decide whether to add （没有符合条件的记录）.

A failed search is the awkward case. `run()` throws a `kv::Error`, the message box appears, and afterwards I cannot say from this code which rows the grid still holds. Keeping the old words would be a guess, and so would the new ones. The line therefore says 查询未完成，列表内容与条件不一定相符, and the remembered search is dropped. It is set before the message box opens, so what stands behind the box is already right. Later changes to the boxes leave this text in place until a search succeeds.

Dropping the remembered search puts the line in the same state it has before the first search. That covers the opener as well: filling the boxes before the window is shown fires `textChanged`, but with no search remembered `showState()` returns at once, and the line stays empty. No special case for the first show is needed.

The remembered words have to live somewhere, and the class declaration is not part of this change. I keep them as dynamic properties on the label itself, which `search()` finds by its object name. That is a little less direct than a member, but the data sits on the one widget it belongs to. The code that reads the boxes is needed in two places now, so it becomes one small function used both by `search()` and by the change handlers. The four values it collects are the same ones `search()` reads today.

The label shows typed text, which brings two display risks. A text such as `<b>` would be taken as markup under the default format, so the label is set to plain text. A long customer name would also raise the label's minimum width and could push the window wider, so its horizontal size policy is `Ignored` and it wraps. If the words need a second line, the grid gives up that height, since it is the item with the stretch.

For the signals, `textChanged` on the three boxes covers typing as well as a name written into ljmc by the part name look-up, which sets the box without typing. For the mode it is enough to listen to `toggled` on `exact_`: the two radio buttons exclude each other, so `exact_` changes whenever the choice does. I connect these at the end of the constructor, when all the widgets exist.

A test should fill ljmc, show the window and check that the line names the mode and the text. It should then change khmc and expect the remark, restore khmc and expect it gone, and switch the mode once with a box filled and once with all boxes empty. A search for a part that does not exist should produce the empty-result words. A failing query, with the message hook answering the box, should leave the unfinished text in place even after a box is changed.

@@ -3,7 +3,8 @@
  * boxes and gives the grid its query but runs nothing; the first show centres the dialog and
  * searches with whatever the boxes hold by then, so an opener can fill them beforehand. The
  * button, the Ins key and the first show all go through search(), which turns the boxes into a
- * filter for the grid.
+ * filter for the grid. The line under the grid names the conditions its rows were found with, and
+ * says so when the boxes have been changed since; changing a box does not search by itself.
  */
 #include "sales/xsgl_ljckje.h"
 
@@ -24,8 +25,58 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Object name of the line under the grid; search() finds the line by it.
+const QString kStateName = QStringLiteral("L_cxtj");
+// What that line remembers, as properties of its own: the words of the search the list answers
+// (unset before the first search and after a failed one), and whether that search found a row.
+constexpr char kSearched[] = "searched";
+constexpr char kFound[] = "found";
+
+// The search the boxes ask for now, the texts as typed.
+kv::sales::ReferencePriceSearch typedSearch(const QRadioButton* exact, const QLineEdit* khmc, const QLineEdit* ljdh,
+                                            const QLineEdit* ljmc) {
+    kv::sales::ReferencePriceSearch s;
+    s.exact = exact->isChecked();
+    s.khmc = khmc->text();
+    s.ljdh = ljdh->text();
+    s.ljmc = ljmc->text();
+    return s;
+}
+
+// A search in words. The texts stand in quotation marks, so that a blank typed around one shows.
+// Without any text the exact / fuzzy choice makes no difference and is left out.
+QString conditionsText(const kv::sales::ReferencePriceSearch& s) {
+    QStringList parts;
+    auto add = [&parts](const QString& caption, const QString& text) {
+        if (!text.isEmpty()) parts << QStringLiteral("%1“%2”").arg(caption, text);
+    };
+    add(QStringLiteral("客户名称"), s.khmc);
+    add(QStringLiteral("零件编码"), s.ljdh);
+    add(QStringLiteral("零件名称"), s.ljmc);
+    if (parts.isEmpty()) return QStringLiteral("全部记录");
+    const QString mode = s.exact ? QStringLiteral("精确查询：") : QStringLiteral("模糊查询：");
+    return mode + parts.join(QStringLiteral("，"));
+}
+
+// Writes the line anew: the search the list answers, and whether `now`, the search the boxes ask
+// for, is another one. Leaves the line as it is while no search is remembered.
+void showState(QLabel* state, const kv::sales::ReferencePriceSearch& now) {
+    const QString searched = state->property(kSearched).toString();
+    if (searched.isEmpty()) return;
+    QString text = QStringLiteral("列表条件：") + searched;
+    if (!state->property(kFound).toBool()) text += QStringLiteral("　（没有符合条件的记录）");
+    if (conditionsText(now) != searched) text += QStringLiteral("　条件已改动，请重新查询");
+    state->setText(text);
+}
+
+}  // namespace
 
 TForm_xsgl_ljckje::TForm_xsgl_ljckje(kv::ui::AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("TForm_xsgl_ljckje"));
@@ -72,6 +123,14 @@
     grid_ = new kv::ui::ListGrid(QStringLiteral("DBGridEh_cx"), QStringLiteral("零件参考价格"), this);
     grid_->countLabel()->hide();
     grid_->setQuery(kv::sales::referencePriceQuery(ctx_.session.connAll()));
+
+    auto* state = new QLabel(this);
+    state->setObjectName(kStateName);
+    // It repeats typed text: never read as markup, and a long one wraps instead of widening the
+    // window.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* g = new QHBoxLayout;
     auto place = [&](const QString& caption, QLineEdit* box) {
@@ -94,6 +153,7 @@
     layout->addLayout(g);
     layout->addLayout(row2);
     layout->addWidget(grid_, 1);
+    layout->addWidget(state);
 
     auto* nav = new kv::ui::FieldNavigator(this);
     nav->setOrder({khmc_, ljdh_, ljmc_, search_});
@@ -104,6 +164,10 @@
     key(QKeySequence(Qt::Key_Insert), [this] { search(); });
     key(QKeySequence(Qt::Key_Home), [this] { khmc_->setFocus(); });
     key(QKeySequence(Qt::Key_End), [this] { ljmc_->setFocus(); });
+    // The two radio buttons exclude each other, so exact_ toggles with every change of the choice.
+    auto refresh = [this, state] { showState(state, typedSearch(exact_, khmc_, ljdh_, ljmc_)); };
+    for (QLineEdit* box : {khmc_, ljdh_, ljmc_}) connect(box, &QLineEdit::textChanged, this, refresh);
+    connect(exact_, &QRadioButton::toggled, this, refresh);
     resize(900, 520);
 }
 
@@ -128,15 +192,19 @@
 
 // The texts are passed on as typed, without trimming. Errors end here as a message, because
 // showEvent() calls this too and an exception must not escape into Qt's event handling.
+// After a failure the line under the grid names no conditions, since the rows may belong to none.
 void TForm_xsgl_ljckje::search() {
-    kv::sales::ReferencePriceSearch s;
-    s.exact = exact_->isChecked();
-    s.khmc = khmc_->text();
-    s.ljdh = ljdh_->text();
-    s.ljmc = ljmc_->text();
+    const kv::sales::ReferencePriceSearch s = typedSearch(exact_, khmc_, ljdh_, ljmc_);
+    auto* state = findChild<QLabel*>(kStateName);
     try {
         grid_->run(kv::sales::referencePriceFilter(s));
+        state->setProperty(kSearched, conditionsText(s));
+        state->setProperty(kFound, grid_->rowCount() > 0);
+        showState(state, s);
     } catch (const kv::Error& e) {
+        // Before the message, so that the line is already right behind the box.
+        state->setProperty(kSearched, QVariant());
+        state->setText(QStringLiteral("查询未完成，列表内容与条件不一定相符"));
         kv::ui::error(this, kv::ui::kCaption, e.message());
     }
 }
